The mixer test says that raising the music volume resumes the paused music on the same channel, but it would also pass if the music stayed paused. It should confirm that muting pauses the music's own channel and that raising the volume lifts that pause there, so that silent music cannot slip through.

The section on paused music mutes it with `setmusicVolume(0.0f)` and checks that the channel still counts as playing and that the last event has kind "pause". It then raises the volume to 0.6 and checks that no play was added and that `Volume()` is 0.6. None of these checks shows that the music is audible again. Paused music still counts as playing on the mixer, so `Playing()` cannot reveal it either. The recorder already stores the channel and the 1 or 0 of each pause callback, but this section reads neither.

Suppose `setmusicVolume(0.6f)` set the volume and forgot to unpause. Today the play count is unchanged and the volume is 0.6, so the test passes on silent music. With the new checks, the latest pause value for the music channel is still 1 where 0 is expected, and the test fails. When the resume works, that value is 1 after muting and 0 after raising the volume. I expect the mixer to report the unpause through `onPause` with false, since the callback carries the flag for both directions.

I don't want to require that the resume is the last event, because raising the volume probably also produces a volume event and their order is not what this test is about. A small lookup on `Recorder`, by kind and channel, avoids that dependency and ignores events from other channels. It returns -1 when nothing matches, which is neither of the two pause values, so a missing callback fails the expectation. Returning the value also avoids handing out a pointer into `events`, which later callbacks could invalidate.

For the channel I keep the raw pointer taken before muting, used for comparison alone, so the test does not extend the channel's lifetime past the reset and closing of audio. After muting, the last event must belong to that channel, and after the resume `musicChannel()` must still return it. The existing checks on the play count and the volume stay, and the play count also covers a new channel that happens to get the same address.

@@ -30,6 +30,13 @@
     void onStop(const TChannel* c) override { events.push_back({"stop", c, 0}); }
     void onVolume(const TChannel* c, float v) override { events.push_back({"volume", c, v}); }
     void onPause(const TChannel* c, bool p) override { events.push_back({"pause", c, p ? 1.0f : 0.0f}); }
+    // The value of the latest event of that kind on that channel, or -1 when there was none.
+    float lastValue(const std::string& kind, const TChannel* c) const {
+        for (auto it = events.rbegin(); it != events.rend(); ++it) {
+            if (it->kind == kind && it->channel == c) return it->value;
+        }
+        return -1.0f;
+    }
 };
 
 TEST(PlatformSound, TheBuiltSoundsLoadAndPlayOnTheMixer) {
@@ -59,12 +66,18 @@
 
     // Paused music keeps its channel; raising the volume resumes it, not a new one.
     const size_t plays = recorder.played.size();
+    const TChannel* const music = globalSnd::musicChannel().get();
     globalSnd::setmusicVolume(0.0f);
-    // Paused music still counts as playing on the mixer. The last event must be the pause, and
-    // resuming must add no play.
+    // Paused music still counts as playing on the mixer, so only the events tell the two apart.
+    // The last event must be the pause of the music's channel, and resuming must lift that pause
+    // and add no play.
     EXPECT_TRUE(globalSnd::musicChannel()->Playing());
     EXPECT_EQ(recorder.events.back().kind, "pause");
+    EXPECT_EQ(recorder.events.back().channel, music);
+    EXPECT_FLOAT_EQ(recorder.lastValue("pause", music), 1.0f);
     globalSnd::setmusicVolume(0.6f);
+    EXPECT_EQ(globalSnd::musicChannel().get(), music);
+    EXPECT_FLOAT_EQ(recorder.lastValue("pause", music), 0.0f);
     EXPECT_EQ(recorder.played.size(), plays);
     EXPECT_FLOAT_EQ(globalSnd::musicChannel()->Volume(), 0.6f);
 
